Callers of work_until_oldest can only wait for a bounded time. Passing std::chrono::milliseconds::max() overflows the deadline instead of waiting. Let a patience too long for the clock mean "wait until the oldest task is done", without hanging when no task is outstanding.

work_until_oldest computes its deadline as steady_clock::now() + patience, whatever patience is. The obvious way to ask for an unlimited wait is milliseconds::max(), but converting that to the clock's finer ticks overflows a signed integer, which is undefined behaviour. A caller that wants to block therefore has to invent a large number or loop on false.

Take task 0 running on a worker with nothing left to start, and patience milliseconds::max(). With 64-bit nanosecond ticks and ordinary wraparound, the product becomes -1,000,000 ns, so the deadline is 1 ms in the past. wait_until then times out at once, and the call most likely returns false while task 0 is still running. With the new lines the call counts as endless, sleeps on wake_caller_ and returns true once done_ is set for task 0. A patience of 50 ms still gives start + 50 ms and takes the same timed wait as now.

I compare patience, in milliseconds, with the time left before time_point::max(), so the check itself does not overflow and also catches other values that are too large. Clamping the deadline to time_point::max() and keeping wait_until would be shorter, but some standard libraries convert a steady_clock deadline to another clock inside wait_until, and that can overflow again. A plain wait avoids this. The clamped deadline is still useful for the check after run_locked, which then never ends an endless call early.

An endless wait needs one guard. If oldest_ equals submitted_, no task is outstanding, and since the waiting caller is also the one who submits, no wakeup would come. In that case the endless call returns false immediately, whereas a finite patience still waits out its time. Spurious wakeups are harmless because the loop checks done_ again. A test should pin down an endless call that outlasts a slow task on a worker, an endless call with nothing submitted, and a short patience that still returns false during a slow task.

@@ -50,14 +50,27 @@
   if (index == oldest_) wake_caller_.notify_one();
 }
 
+// A patience that reaches past the end of the clock, such as milliseconds::max(), sets no deadline:
+// the call then returns true once the oldest task is done, or false at once if no task is
+// outstanding.
 bool BatchPool::work_until_oldest(std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  // Compared in milliseconds, because start + patience would overflow for such a value.
+  const bool endless =
+      patience >= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  const auto deadline = endless ? Clock::time_point::max() : start + patience;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (oldest_ < submitted_ && done_[oldest_ % window_]) return true;
     if (started_ < submitted_) {
       run_locked(lock);
       if (std::chrono::steady_clock::now() >= deadline) return oldest_ < submitted_ && done_[oldest_ % window_];
+    } else if (endless) {
+      // Only the caller submits, so with no task outstanding no wakeup would ever come.
+      if (oldest_ == submitted_) return false;
+      // Every task has been started, so the worker running the oldest one will notify.
+      wake_caller_.wait(lock);
     } else if (wake_caller_.wait_until(lock, deadline) == std::cv_status::timeout) {
       return oldest_ < submitted_ && done_[oldest_ % window_];
     }
